IN_CELL takes one cell-name pattern or the word "@DEV", and nothing else. A rule that should apply to several groups of cells, or to all cells but a few, needs a separate action for each group and extra layers to combine the results. Let the IN_CELL text hold a comma-separated list, in which "@DEV" may stand beside name patterns and a leading "!" excludes the cells an item matches. A text with only exclusions should select the remaining cells. Texts with neither a comma nor a leading "!" must select the same cells as today.

In `doassign`, the IN_CELL branch reads the action's text into `pattern` and makes one decision with it. If the text equals "@DEV", the cell must have a nonzero `device_cell_number`. Otherwise the whole text goes to `runtime::match_wildcard` together with the cell name. When the test fails the function returns, and the input is not copied to the output.

The limit comes from comparing the text as a whole. "@DEV,PAD*" is not equal to "@DEV", so the device test is never reached, and the text is handed over as one name pattern. The branch also has no way to say that a cell should be left out. A rule author who wants pads and device cells, but not one test pad, has to write several actions and combine their layers.

There is room for more in the action. The text field allows `kMaxCellNameText` characters, which is 256, while `cell_name` in the cell record is 34 bytes. A list of several patterns therefore fits in the action as it is stored today, and the rule file format does not have to change.

I want to split the text at commas and judge each item by the same two tests the branch applies now. That calls for three small helpers: `cell_matches_item` for one item against one cell, `trim_cell_item` for the blanks around an item, and `in_cell_selects` for the decision over the whole text. The existing handling of "@DEV" and the zero-terminated copy of the name move into the first helper unchanged, so each item gets the treatment a whole text gets today.

The other route would be to let rule authors write one IN_CELL per pattern to the same output. That repeats the copy for every pattern that matches the cell, because `copy_layer` replaces its output completely, and it cannot express an exclusion at all. Deciding once, before the copy, also means the arrays are copied at most once per action, however many items match.

Compatibility matters most for names that contain the new special characters. `in_cell_selects` therefore tries the complete text as a single item first and accepts the cell if it matches. A cell literally named "A,B" is still selected by the text "A,B". If the text has no comma and does not start with "!", the function then returns false at once, without trimming, so a plain pattern with a stray blank also gives the result it gives now. What does change is that "A,B" additionally selects cells A and B, and "!X" selects the cells other than X, which is the purpose of the feature.

As an example, take the text "PAD*,@DEV,!PADTEST" and a cell PADIN whose device number is 0. Under the present lines the text is not "@DEV", so the complete string is matched against "PADIN" as one pattern. PADIN does not contain the literal commas, so that fails and `doassign` returns. With the list, "PAD*" matches, "@DEV" does not, the exclusion does not apply, and PADIN is selected, so the function goes on to the copy.

With the same text, a cell PADTEST with device number 3 matches both "PAD*" and "@DEV", but the item "!PADTEST" rejects it. The rejection returns false directly, so the order of the items does not matter: "!PADTEST,PAD*" gives the same answer. I prefer this to a rule where the last matching item wins, because an author can then read each exclusion on its own.

A text made only of exclusions needs a rule of its own. Under a strict reading, "!PAD*" would select nothing, since no item asks for any cell. The useful meaning is every cell except the pads, so when no plain item was given, the result is true if at least one exclusion was given and none matched. A cell CORE is then selected and PADIN is not. "!@DEV" works in the same way and selects the cells that are not device cells.

Empty items need care because of that same rule. A doubled or trailing comma, or a "!" with nothing after it, produces an item that is empty after trimming, and the loop skips it before counting it as either kind. A text of just "!" or "," therefore selects nothing through the list, instead of turning into a selection of all cells. An empty text goes through the single-item test and then stops, as it has neither a comma nor a leading "!".

The rest of `doassign` can stay as it is. The flattening test belongs to the other branch of the `if`, for actions that are not IN_CELL, and the final copy still follows for a selected cell. One thing has to be checked outside this function: the loaded rules also keep the IN_CELL patterns in an array of their own, `pattern_holders`. If some other code uses these to decide which cells must not be flattened, it probably treats each text as one pattern, and a cell named only inside a list might be flattened before its turn comes. The rule compiler also has to let commas and "!" through in the quoted text, which I expect but would confirm.

A test should pin down the plain cases first: "@DEV" with a zero and a nonzero device number, and a single wildcard that matches and one that does not. After that come the list with PADIN and PADTEST from above, the same items in the other order, and "!PAD*" for both CORE and PADIN. The edge cases worth fixing are a list with blanks around its items, the text "!" on its own, and a cell whose name contains a comma. For a selected cell the test should look at the output's lines, and for a rejected one it should check that the input was not copied.

@@ -2,7 +2,9 @@
  * Carries out the actions that work on whole layers and prepares a pass's action list. doassign
  * and dolog first settle the output's danger and skipped marks in the shared layer status, and
  * only then build its arrays, by copy_layer or by a boolean operation on fracture lines. dolog
- * falls back on copy_layer when the operation reports that the result equals one input. insdelet
+ * falls back on copy_layer when the operation reports that the result equals one input. For IN_CELL
+ * the action's text decides whether the current cell takes the input at all; it can be a list of
+ * cell-name patterns and device cells, with exclusions. insdelet
  * works on the loaded action list instead of on layers: it walks the pass backwards to find where
  * each temporary layer is last read, and inserts DELETE actions there.
  */
@@ -34,6 +36,12 @@
 // Items pass through a buffer of this many at a time, so the memory used does not grow with the
 // array.
 constexpr int32_t kChunk = 256;
+
+// The parts of an IN_CELL text such as "PAD*,@DEV,!PADTEST": items stand between separators, and
+// the exclusion mark in front of an item leaves out the cells that the item matches.
+constexpr char kCellItemSeparator = ',';
+constexpr char kCellItemExclude = '!';
+constexpr const char* kDeviceCellItem = "@DEV";
 
 LAYER_STATUS& st(int32_t layer) { return layer_status(layer); }
 
@@ -51,6 +59,51 @@
     for (int32_t i = 0; i < count; ++i) edit(buffer.data() + size_t(i) * size_t(size));
     runtime::add_items(destination, count, buffer.data(), where);
   }
+}
+
+// The item "@DEV" stands for any cell with a nonzero device cell number; other items are matched
+// against the cell name.
+bool cell_matches_item(const CELL_RECORDS& c, const std::string& item) {
+  if (item == kDeviceCellItem) return c.device_cell_number != 0;
+  // One byte longer than the field and zeroed, so a name that fills the whole field still ends
+  // in a zero.
+  char name[sizeof c.cell_name + 1] = {};
+  std::memcpy(name, c.cell_name, sizeof c.cell_name);
+  return runtime::match_wildcard(item.c_str(), name) != 0;
+}
+
+std::string trim_cell_item(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an IN_CELL text selects the cell: some plain item matches it and no excluding item does.
+// A text with excluding items only starts from all cells.
+bool in_cell_selects(const CELL_RECORDS& c, const std::string& text) {
+  // The whole text is tried as one item first, so a cell whose own name holds a separator or an
+  // exclusion mark can still be named.
+  if (cell_matches_item(c, text)) return true;
+  if (text.find(kCellItemSeparator) == std::string::npos && text[0] != kCellItemExclude) return false;
+  bool has_plain = false, has_excluding = false, matched = false;
+  for (size_t first = 0; first <= text.size();) {
+    const size_t end = std::min(text.find(kCellItemSeparator, first), text.size());
+    std::string item = trim_cell_item(text.substr(first, end - first));
+    first = end + 1;
+    const bool excluding = !item.empty() && item[0] == kCellItemExclude;
+    if (excluding) item = trim_cell_item(item.substr(1));
+    // An empty item counts as neither kind; otherwise a lone "!" would select every cell.
+    if (item.empty()) continue;
+    const bool matches = cell_matches_item(c, item);
+    if (excluding) {
+      if (matches) return false;
+      has_excluding = true;
+    } else {
+      has_plain = true;
+      matched = matched || matches;
+    }
+  }
+  return has_plain ? matched : has_excluding;
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
   st(output) = out;
 }
 
+// ASSIGN copies the input in every cell that is not skipped; IN_CELL copies it only in the cells
+// that the action's text selects, and leaves the output's arrays alone in the others.
 void doassign(rf::Action a) {
   const int32_t in = a.in_layer_1, out = a.out_layer;
   if (out == 0) return;
@@ -148,18 +203,7 @@
   const int32_t cell = driver.current_cell;
   if (a.opcode == rf::kIN_CELL) {
     const CELL_RECORDS c = get_cell_record(cell, "doassign--10");
-    const std::string pattern = a.text(rf::act::kCellName, rf::act::kMaxCellNameText);
-    // The pattern "@DEV" stands for any cell with a nonzero device cell number; other patterns are
-    // matched against the cell name.
-    if (pattern == "@DEV") {
-      if (c.device_cell_number == 0) return;
-    } else {
-      // One byte longer than the field and zeroed, so a name that fills the whole field still ends
-      // in a zero.
-      char name[sizeof c.cell_name + 1] = {};
-      std::memcpy(name, c.cell_name, sizeof c.cell_name);
-      if (!runtime::match_wildcard(pattern.c_str(), name)) return;
-    }
+    if (!in_cell_selects(c, a.text(rf::act::kCellName, rf::act::kMaxCellNameText))) return;
   } else if (st(out).danger && is_flattened_for_layer(cell, out)) {
     // A dangerous result in a cell that is flattened for this layer is not built, only marked.
     // Later logic actions see the mark on their input and skip as well.
